The simulated interpreter cannot read a program or redirection file name that starts with a double quote and contains a blank. `"MY PROG" /X` is refused as a syntax error, and `> "MY OUT"` yields the file name `"MY`. Simulated command lines therefore cannot use such names. A name that starts with a double quote should run to the closing quote, may contain blanks and `|`, `<` or `>`, and should be stored without its quotes. A quoted name that is empty or unclosed, or a quoted file name with other text directly after it, should give -1. Names that don't start with a quote must parse as they do today.

The header promises that inside double quotes none of `|`, `<` and `>` is an operator, but the two places in `parse_stage` that read a name do not treat quotes as grouping. The loop that fills `target` stops at the first blank, `<` or `>`, whether or not a quote has been opened. The program name is measured with `strcspn(p, " \t/\"")`, where a quote is one of the stop characters. So quotes protect ordinary text on the line, but not the names themselves.

For the file name, take `PROG > "MY OUT" /X`. The present loop copies `"MY`, meets the blank and stops, and because `target` is not empty, the result is accepted. The output file is then a name with a stray quote at its front, and the remaining ` OUT"` is no longer part of the redirection, so it probably ends up in the tail. With `> "A>B"` the loop stops at the inner `>` and keeps only `"A`, and that `>` is probably taken as a second redirection. Neither case reports an error, which makes a wrong simulation harder to notice.

For the program name, `"MY PROG" /X` fails more openly. After the leading blanks are skipped, `p` points at the quote, so `strcspn` returns 0 and `parse_stage` returns false. The file comment says that a failure at any depth ends the whole split with -1. No quoted program name can work today, even one without a blank, such as `"PROG"`.

Both cases need the same operation: start at an opening quote, copy up to the closing quote, drop both quotes and report where reading stopped. I put that in one helper, `read_quoted_name`, which fills its field through `append_char`, so the existing limit of 127 characters also holds here. It fails if the closing quote does not come before `end`, if nothing stands between the quotes, or if the name is too long. It also needs an empty field to start with. That holds in both places, because `target[0]` is cleared just before the call and the `memset` at the top of `parse_stage` zeroes `program`.

I considered letting quotes toggle anywhere inside a name, but I decided against it for the program name. The existing comment says that a quote ends the name as a blank does, so `PROG"X"` has to keep giving the name PROG and the tail `"X"`. Looking only at the first character of the name leaves that rule alone. I use the same test for file names, so both kinds of name follow one rule, and a file name that starts with any other character goes through the old loop with the same stop characters. Only the comment about the slash has to change, because it now describes unquoted names alone.

What follows the closing quote differs between the two cases. After a program name, the remaining text is simply the tail, so `"MY PROG"/X` gives the name `MY PROG` and the tail `/X`, in line with how `PROG/X` splits. After a file name, a blank, another redirection or the end of the stage is fine. With `> "A B"C`, however, the `C` would slip silently into the command text, although the user probably meant it as part of the file name. I prefer to return false there. The small predicate `ends_file_name` serves both this check and the old loop, so the two cannot drift apart.

With the new code, `PROG > "MY OUT" /X` stores `MY OUT` as the output, and reading resumes at the blank before `/X`. `"MY PROG" /X` gives the program `MY PROG` and the tail ` /X`, with the leading blank kept as it is for an unquoted name. `> "A>B"` stores `A>B`, because the helper looks for nothing but the closing quote.

Some lines that are accepted today change their result. `> "OUT"` now stores `OUT` instead of the name with its quotes. `> ""` becomes a redirection without a file name, which the header already lists as a syntax error, whereas today the two quote characters pass as a name. An unclosed `> "OUT` also becomes an error instead of storing `"OUT`. I think all three are right, because a quote is there to delimit the name and is not a part of it.

The limits differ slightly. A quoted file name may have 127 characters between its quotes, because the quotes are never stored. A quoted program name is first collected in `rest`, quotes included, so it shares the 127 characters there with its quotes and its tail. That is enough for this use, and enlarging `rest` would only raise new questions about what fits into `tail`.

Tests should pin down the quoted program name with a separated tail and with one attached directly, and quoted file names for `<`, `>` and `>>` that contain a blank. One case should put `|` and `>` inside a quoted file name and expect a single stage. The error cases are an empty quoted name, an unclosed one and text attached to a quoted file name. Finally, `PROG/X`, `PROG"X"` and an unquoted redirection should be checked to guard today's results.

@@ -4,12 +4,17 @@
  * parse_stage, which first gathers all text that isn't a redirection and only then separates name
  * from tail, so a redirection may even precede the name. A failure at any depth ends the whole
  * split with -1, and stages already filled then mean nothing.
+ * A program or file name that starts with a double quote runs to the closing one and may hold
+ * blanks and operators; the stage keeps it without the quotes.
  */
 #include "command_stages.h"
 
 #include <string.h>
 
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What may follow a redirection's file name, apart from the end of the stage.
+static bool ends_file_name(char c) { return is_blank(c) || c == '<' || c == '>'; }
 
 // Holds at most 127 characters, since the last byte of a field is kept for the closing zero.
 static bool append_char(char *field, char c) {
@@ -20,8 +25,23 @@
     return true;
 }
 
+// Reads the name whose opening quote is text[*pos] into `field`, which must be empty, and moves
+// *pos past the closing quote. The quotes themselves are not stored. Fails if the closing quote
+// does not come before `end`, or if the name is empty or too long.
+static bool read_quoted_name(const char *text, size_t end, size_t *pos, char *field) {
+    size_t i = *pos + 1;
+    while (i < end && text[i] != '"') {
+        if (!append_char(field, text[i])) return false;
+        ++i;
+    }
+    if (i >= end || !field[0]) return false;
+    *pos = i + 1;
+    return true;
+}
+
 // One stage, text[begin, end): the redirections come out wherever they stand
-// (outside quotes); what is left is the name and its tail.
+// (outside quotes), each with its file name, quoted or not; what is left is
+// the program name, which may be quoted too, and its tail.
 static bool parse_stage(const char *text, size_t begin, size_t end, CommandStage *stage) {
     memset(stage, 0, sizeof *stage);
     char rest[SIM_COMMAND_TEXT] = "";
@@ -43,7 +63,13 @@
         ++i;
         while (i < end && is_blank(text[i])) ++i;
         target[0] = 0;
-        while (i < end && !is_blank(text[i]) && text[i] != '<' && text[i] != '>') {
+        if (i < end && text[i] == '"') {
+            if (!read_quoted_name(text, end, &i, target)) return false;
+            // In `> "A B"C` the C would otherwise slip into the command text unnoticed.
+            if (i < end && !ends_file_name(text[i])) return false;
+            continue;
+        }
+        while (i < end && !ends_file_name(text[i])) {
             if (!append_char(target, text[i])) return false;
             ++i;
         }
@@ -52,8 +78,15 @@
 
     const char *p = rest;
     while (is_blank(*p)) ++p;
-    // A slash or quote ends the name as a blank does: "PROG/X" gives the name PROG and the tail
-    // "/X".
+    if (*p == '"') {
+        // Whatever follows the closing quote is the tail, with or without a blank between.
+        size_t past_name = 0;
+        if (!read_quoted_name(p, strlen(p), &past_name, stage->program)) return false;
+        strcpy(stage->tail, p + past_name);
+        return true;
+    }
+    // A slash or quote ends an unquoted name as a blank does: "PROG/X" gives the name PROG and the
+    // tail "/X".
     size_t name_length = strcspn(p, " \t/\"");
     if (name_length == 0) return false;
     memcpy(stage->program, p, name_length);
